The placement test paints a one-colour picture, so it expects the same all-red screen for cover and for stretch. A painter that distorted the picture instead of covering the screen would still pass. The tests should tell the two placements apart for a wide and a tall picture, and confirm that cover keeps the proportions and cuts at the right or the bottom.

The case table in the placement test gives `kCover` and `kStretch` the same expectation, `kScreenH` red rows, because the 400 x 100 picture has a single colour. Its comment says that cover needs a factor of 6 while stretch fills both directions, but that difference never reaches a pixel. If cover were drawn as a plain stretch, the table would still hold. The painter's header promises that cover is cut at the right and bottom, so this is documented behaviour that the table does not pin down.

A picture with two colours makes the difference measurable. I make the first half of the longer side red and the second half blue. For 400 x 100, stretch doubles the width, so the colours meet at column 400 of the screen. Cover scales by 6 to 2400 x 600, and only about the first 133 picture columns fit on the screen, all of them red. At screen column 795, stretch therefore shows picture column 397, which is blue, while cover shows column 132, which is red. With the one-colour picture both are red.

The tall 100 x 400 picture covers the other direction. Stretch scales its height by 1.5, so the colours meet at row 300. Cover scales by 8 to 800 x 3200, and the screen ends after the first 75 picture rows. Row 599 is then red under cover, whereas stretch already shows blue at row 310. Testing both shapes matters because a wide picture exercises only the cut at the right and a tall one only the cut at the bottom.

`RowWithin` compares a whole row with one colour, which cannot describe a stretched row that is half red and half blue. I give it an optional column range after the tolerance, with defaults that span the 800-pixel screen, so calls that pass only a tolerance sample the same columns on a screen-sized surface. The `s.Width` bound stays in the loop, so a narrower surface is still safe. A separate single-pixel check would also work, but it would repeat the channel comparison and look at fewer pixels. Rewriting the existing table for a two-colour picture is less attractive, since its whole-row checks are useful as they are; a comment there pointing to the new test is enough.

Resizing probably blends the two colours close to where they meet, so the stretched checks stay 10 pixels away from the boundary: columns below 390 and from 410 on, and rows 290 and 310. The tolerance of 2 matches the existing allowance for a resized picture. I leave out where fit places a tall picture horizontally, because the header says only that it is fitted inside the screen. The test also changes the picture and the placement between paints, so it relies on both dropping the cached screen; the header states this for the picture, and the existing placement table already depends on it for the placement.

@@ -86,9 +86,10 @@
 
 // Samples every seventh pixel of the row and compares each of the three channels on its own.
 // Against 0x825500, a pixel of 0x825803 differs by 3 in two channels: it passes with tolerance 3
-// and fails with 2.
-bool RowWithin(const TPixelSurface& s, int32_t y, TColor c, int32_t tolerance) {
-  for (int32_t x = 0; x < s.Width; x += 7)
+// and fails with 2. Only the columns left .. right-1 are sampled, by default the whole screen row.
+bool RowWithin(const TPixelSurface& s, int32_t y, TColor c, int32_t tolerance, int32_t left = 0,
+               int32_t right = kScreenW) {
+  for (int32_t x = left; x < s.Width && x < right; x += 7)
     for (int shift = 0; shift < 24; shift += 8)
       if (std::abs(static_cast<int32_t>((PixelAt(s, x, y) >> shift) & 0xFF) -
                    static_cast<int32_t>((c >> shift) & 0xFF)) > tolerance)
@@ -130,7 +131,8 @@
   };
   // The picture is 400 x 100. Fit scales it by 2 to 800 x 200 at the top and leaves the rest
   // green; cover needs a factor of 6 to reach 600 rows; stretch fills both directions; an unknown
-  // placement such as 7 paints the background alone.
+  // placement such as 7 paints the background alone. In one colour, cover and stretch look the
+  // same; CoverKeepsTheProportionsAndStretchDoesNot tells them apart.
   const Case cases[] = {{TDesktopPainterImage::kFit, 200},
                         {TDesktopPainterImage::kCover, kScreenH},
                         {TDesktopPainterImage::kStretch, kScreenH},
@@ -144,6 +146,39 @@
       EXPECT_TRUE(RowWithin(s, y, y < c.PictureRows ? red : green, 2))
           << "placement " << int(c.Placement) << " row " << y;
   }
+}
+
+TEST_F(DesktopPainterTest, CoverKeepsTheProportionsAndStretchDoesNot) {
+  // Red in the first half of the longer side, blue in the second.
+  const auto halves = [](int32_t w, int32_t h) {
+    TCellPtr cell(test::MakePicture(w, h, 1, 0, [=](int32_t, int32_t x, int32_t y) {
+                    return (w > h ? x < w / 2 : y < h / 2) ? 0xFFFF0000u : 0xFF0000FFu;
+                  })->SaveToCell());
+    auto image = std::make_unique<TZnImage>();
+    image->BasePart().SetSourceCell(cell.get());
+    return image;
+  };
+  const TColor red = 0x0000FF, blue = 0xFF0000;
+  // Stretched, the colours meet in the middle of the screen; the checks keep 10 pixels away from
+  // there. Covering, 400 x 100 becomes 2400 x 600 and the cut at the right takes all the blue.
+  painter_.SetImage(halves(400, 100));
+  painter_.SetPlacement(TDesktopPainterImage::kStretch);
+  TPixelSurface s = PaintScreen();
+  for (int32_t y : {0, 599}) {
+    EXPECT_TRUE(RowWithin(s, y, red, 2, 0, 390)) << y;
+    EXPECT_TRUE(RowWithin(s, y, blue, 2, 410)) << y;
+  }
+  painter_.SetPlacement(TDesktopPainterImage::kCover);
+  s = PaintScreen();
+  for (int32_t y : {0, 599}) EXPECT_TRUE(RowWithin(s, y, red, 2)) << y;
+  // Covering, 100 x 400 becomes 800 x 3200 and the blue is cut at the bottom.
+  painter_.SetImage(halves(100, 400));
+  s = PaintScreen();
+  for (int32_t y : {0, 599}) EXPECT_TRUE(RowWithin(s, y, red, 2)) << y;
+  painter_.SetPlacement(TDesktopPainterImage::kStretch);
+  s = PaintScreen();
+  EXPECT_TRUE(RowWithin(s, 290, red, 2));
+  EXPECT_TRUE(RowWithin(s, 310, blue, 2));
 }
 
 TEST_F(DesktopPainterTest, CacheIsBuiltOnceAndCopiedToTheRectangle) {
